Timers in the headless loop do not keep to their deadlines when several are due at once. They tick in creation order even if a later one was due earlier. A timer that an earlier tick has restarted, or already fired from a nested loop, still ticks in the same round. One that is held up by a slow earlier tick gets an extra tick straight afterwards. Very long intervals can overflow and make a timer fire at once or the wait return immediately.

Due timers should tick in deadline order, only while still due, and huge intervals should simply wait. Tools and tests rely on predictable timing.

The cause of most of this sits in RunDueTimers. It reads the clock once into now, gathers the ids of the timers whose Due is not later than now, and then works through those ids. From that point on it trusts the list. Apart from the quit check, the only checks before a tick are that the timer still exists and that it is not Running. Neither check looks at Due again, although a tick can change Due for any other timer.

The order is the simplest fault to see. Timers_ is a std::map keyed by TimerId, so the gathered ids are in creation order. Suppose timer 1 is due at 1300, timer 2 is due at 1100, and the loop gets round to them at 1350. Today timer 1 ticks first and timer 2 second, which is the reverse of their deadlines. With the new code timer 2 ticks first. When the clock stops exactly at each deadline this seldom matters, but after a stall it does.

The restart case is worse, because the timer fires when it should not. Take timers A and B, both with interval 100 and due at 1000, where A's tick calls setTimerInterval on B with 500. That sets B's Due to 1500. B's id is already in the list, however, so B ticks at 1000 anyway, and Due then becomes 2000. The caller asked for a tick at 1500 and gets ticks at 1000 and 2000 instead.

A nested loop leads to the same fault by another route. If A's tick runs a modal loop at 1000, the inner round can fire B and move its Due to 1100. When A returns, the outer round still holds B's id, and B is no longer Running, so it ticks a second time and its Due moves to 1200. B has now ticked twice at 1000 and loses its tick at 1100. The existing Running check covers only the opposite situation, where the outer call is still inside that timer's tick.

Both cases have the same remedy: look at Due again just before firing. I compare it with the clock reading taken when the round started, not with a fresh reading. A restart or an inner tick always puts Due at least one millisecond past the moment it happens, since intervals are clamped to 1 or more, so on a clock that does not run backwards the new Due is later than the start of the round. Such a timer is skipped and waits for its new deadline. Using the starting time also keeps the round bounded to what was due when it began.

The re-arming step needs the opposite choice. It compares the next deadline with now, and its comment promises that after a stall the timer fires once and starts afresh. That now is stale if an earlier tick in the round was slow. With A and B due at 1000 again and A's tick taking 400 ms, B ticks at 1400, but its Due is set to 1100, because 1100 is later than the recorded 1000. The next round then fires B again at 1400. Reading the clock again for each timer gives 1500 directly, which is what the comment describes.

This does not alter what happens to the slow timer itself. Its next deadline is fixed before its own tick runs, so A still has Due 1100 and is due again when it finishes at 1400. I leave that alone. One late tick followed by a fresh start is the present policy for a timer that has missed a deadline, and fixing the deadline after the tick would overwrite a setTimerInterval call made by the tick on its own timer.

For the order, I record each deadline next to its id and sort the list by deadline. A stable sort matters here: the map yields ids in ascending order, so timers with equal deadlines stay in creation order, exactly as today. That tie is probably the most common case with a manual clock, and I do not want it to change. Sorting a small vector is enough. A separate queue ordered by deadline would have to be kept in step by addTimer, removeTimer, setTimerInterval and the tick loop, and it would need a new member in the class.

The second source of trouble is arithmetic. Both addTimer and setTimerInterval compute Clock_->now() + IntervalMs with no upper limit. An interval of the largest std::int64_t value, a natural way to say "practically never", overflows as soon as the clock is above zero. Signed overflow is undefined, and in practice the sum probably wraps to a large negative number, so the timer is due at once. Re-arming adds the interval in the same unchecked way.

I put the addition in one small helper that stops at the largest value instead of overflowing. That value fits what Wait does already: it starts next at the same maximum, and if no timer lowers it, it treats the loop as having no timer and waits for a post or a quit. A timer whose deadline is stopped at the maximum therefore blocks nothing and does not make the loop spin. Giving the value a name makes this meaning explicit in both places.

Stopping the sum there does not cover every long interval. Half the maximum fits easily as a deadline, but Wait passes the delay to wait_for as milliseconds. The standard library usually converts that to nanoseconds, which overflows at around 292 years. The resulting time point may lie in the past, so wait_for could return immediately each time, and the loop would use a whole core. I cap a single real wait at 24 hours. Waking early is harmless, because Loop alternates bursts with Wait and, once past the outermost entry, runs the idle hook only after a burst that ran something. An empty burst simply leads to another wait.

The cap applies only to the real clock. With a manual clock Wait hands the whole delay to sleepFor, and that path must stay as it is, since the loop is meant to move such a clock on to its next timer in one step. Cutting that step into daily pieces would gain nothing and would be observable to anything that counts the clock's moves.

The class declaration can stay as it is. The helpers need only integers, so they fit in an unnamed namespace, and the record of id and deadline can be local to RunDueTimers. The comment with the worked example of interval 100 moves along with the calculation it explains. The comment at the top of the source should also state the order and the second check, because anyone writing a tick that starts a nested loop needs to know both.

Tests with a manual clock can pin down nearly all of this. One should make two timers overdue with their deadlines opposite to creation order and check the sequence, and another should give them equal deadlines and expect creation order. Then I want a tick that restarts its neighbour, a tick that runs a modal loop until the neighbour has ticked, and a tick that advances the clock by 400, each checking the times of the neighbour's ticks. A timer with the maximum interval, added at a positive time, should not tick while a shorter one does. The 24-hour cap is awkward to test in real time, so I would check that one by reading.

@@ -3,14 +3,46 @@
  * Lock_ and notify Wake_, so other threads may call them; timers and hooks are used without the
  * lock. Loop alternates bursts with Wait and runs the idle hook after each burst that ran
  * anything. Every callback goes through Guarded, which hands a throw to DeliverLoopException.
+ *
+ * Timers due in the same burst fire by deadline, and by id where deadlines are equal. Each one is
+ * checked again just before it fires, because an earlier tick may have removed it, restarted it or
+ * already fired it from a nested loop. A deadline too far off for the clock's range means never.
  */
 #include "HeadlessLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <vector>
 
 namespace ny {
+
+namespace {
+
+// The deadline of a timer that never comes due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest single wait on a real clock. The standard library may overflow when it converts a
+// far longer one to its own resolution. A loop that wakes early finds nothing to run and waits
+// again.
+constexpr std::int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// From + IntervalMs, or kNever when the sum does not fit.
+std::int64_t DeadlineAfter(std::int64_t From, std::int64_t IntervalMs) {
+  if (From > 0 && IntervalMs > kNever - From) return kNever;
+  return From + IntervalMs;
+}
+
+// The deadline that follows Due for a timer that fires at Now.
+std::int64_t NextDeadline(std::int64_t Due, std::int64_t IntervalMs, std::int64_t Now) {
+  // Keep the cadence; after a stall fire once and start afresh from Now.
+  // With interval 100 and due 1000: at Now 1050 the result is 1100; at Now 1350, 1100 is already
+  // past, so the result is 1450.
+  std::int64_t next = DeadlineAfter(Due, IntervalMs);
+  return next > Now ? next : DeadlineAfter(Now, IntervalMs);
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(Clock* C)
     : Clock_(C ? C : &CurrentClock()), Thread_(std::this_thread::get_id()) {}
@@ -32,7 +64,8 @@
 EventLoop::TimerId HeadlessLoop::addTimer(std::int64_t IntervalMs, Task OnTick) {
   if (IntervalMs < 1) IntervalMs = 1;
   TimerId id = NextTimer_++;
-  Timers_.emplace(id, Timer{IntervalMs, Clock_->now() + IntervalMs, std::move(OnTick)});
+  std::int64_t due = DeadlineAfter(Clock_->now(), IntervalMs);
+  Timers_.emplace(id, Timer{IntervalMs, due, std::move(OnTick)});
   return id;
 }
 
@@ -43,7 +76,7 @@
   if (it == Timers_.end()) return;
   if (IntervalMs < 1) IntervalMs = 1;
   it->second.Interval = IntervalMs;
-  it->second.Due = Clock_->now() + IntervalMs;
+  it->second.Due = DeadlineAfter(Clock_->now(), IntervalMs);
 }
 
 void HeadlessLoop::setIdleHook(Task Idle) { Idle_ = std::move(Idle); }
@@ -61,24 +94,32 @@
 }
 
 bool HeadlessLoop::RunDueTimers() {
-  std::int64_t now = Clock_->now();
-  std::vector<TimerId> due;
-  // Due ids are gathered first because a tick may add or erase timers, which would disturb
+  struct DueTimer {
+    std::int64_t Due;
+    TimerId Id;
+  };
+  const std::int64_t start = Clock_->now();
+  std::vector<DueTimer> due;
+  // Due timers are gathered first because a tick may add or erase timers, which would disturb
   // iterating the map directly.
   for (auto& [id, t] : Timers_)
-    if (!t.Running && t.Due <= now) due.push_back(id);
-  for (TimerId id : due) {
+    if (!t.Running && t.Due <= start) due.push_back({t.Due, id});
+  // The map yields ascending ids, so a stable sort keeps timers with equal deadlines in id order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.Due < b.Due; });
+  for (const DueTimer& d : due) {
+    const TimerId id = d.Id;
     if (quitRequested()) break;
     auto it = Timers_.find(id);
     // Skips a timer erased by an earlier tick, or one still running in an outer call whose tick
     // entered a nested loop.
     if (it == Timers_.end() || it->second.Running) continue;
     Timer& t = it->second;
-    // Keep the cadence; after a stall fire once and start afresh from now.
-    t.Due += t.Interval;
-    // With interval 100 and due 1000: at now 1050 Due becomes 1100; at now 1350, 1100 is already
-    // past, so Due becomes 1450.
-    if (t.Due <= now) t.Due = now + t.Interval;
+    // Skips a timer that is no longer due: an earlier tick restarted it with setTimerInterval, or
+    // entered a nested loop that has fired it already.
+    if (t.Due > start) continue;
+    // The clock is read again because earlier ticks of this burst may have taken a while.
+    t.Due = NextDeadline(t.Due, t.Interval, Clock_->now());
     t.Running = true;
     Task tick = t.OnTick;  // the callback may remove its own timer
     Guarded(tick);
@@ -122,12 +163,12 @@
 void HeadlessLoop::Wait() {
   std::unique_lock g(Lock_);
   if (!Queue_.empty() || Quit_) return;
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
+  std::int64_t next = kNever;
   for (auto& [id, t] : Timers_)
     if (!t.Running && t.Due < next) next = t.Due;
   auto ready = [this] { return !Queue_.empty() || Quit_; };
-  bool hasTimer = next != std::numeric_limits<std::int64_t>::max();
-  if (!hasTimer) {
+  // Without a timer that will ever come due, only a post or quit can end the wait.
+  if (next == kNever) {
     Wake_.wait(g, ready);
     return;
   }
@@ -139,7 +180,8 @@
     Clock_->sleepFor(delay);
     return;
   }
-  Wake_.wait_for(g, std::chrono::milliseconds(delay), ready);
+  // A longer delay is waited out in several calls.
+  Wake_.wait_for(g, std::chrono::milliseconds(std::min(delay, kMaxWaitMs)), ready);
 }
 
 bool HeadlessLoop::Loop(const std::function<bool()>* Pred) {
